The Cancel half of the measure-unit test can pass even when the second dialog never opens, because it checks only that the angle unit is unchanged. It should prove that the reopened dialog shows the stored angle and length units, and that Escape discards different choices for both.

The Cancel scenario queues a step that picks entry 0 in list 44250, queues Escape, sends the command and then expects `byAngle` to be 0x12. The document already holds 0x12 before the command, so the check is satisfied by anything that does nothing. If the command opens no dialog, the queued step never runs, the angle stays at 0x12 and the test passes without having tested Cancel. `Choose` does not help either: it discards the result of `SendMessageW`, which is 0 for a window that does not exist, so a missing list goes unnoticed.

The first dialog already guards against this by reading the precision list into a variable that starts at -1. I want the same evidence from the second dialog, so the step reads the angle and length lists before it changes them. The document holds angle entry 2 and length entry 1 at that point, and the reopened dialog should show exactly those. This also confirms that the dialog reads the document's current units again. Checking the result of CB_SETCURSEL inside `Choose` would be weaker, because choosing entry 0 in a missing list also gives 0. The list reading is now needed in three places, so it becomes a small static helper beside `Choose`, and the first dialog uses it too.

The length unit belongs in this half as well. Today an Escape that wrongly applied the length list would go unseen, because only the angle is read afterwards. Choosing entry 0 there would turn 0x21 into 0x20, just as it would turn the angle's 0x12 into 0x10, so both bytes can tell a kept value from an applied one.

If the dialog does not open, the present check compares 0x12 with 0x12 and passes, whereas the new checks compare -1 with 2 and -1 with 1 and fail. If the dialog opens but list 44250 is missing, the reading is 0 instead of 2, which also fails. With a working dialog the readings are 2 and 1, and the units stay 0x12 and 0x21. Only the test changes, so the program's behaviour is unaffected.

@@ -25,6 +25,12 @@
     {
         ::SendMessageW(::GetDlgItem(::GetActiveWindow(), nList), CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
     }
+
+    // The entry a list of the active window shows, counted from zero; for queued steps, as Choose.
+    static LRESULT ShownEntry(int nList)
+    {
+        return ::SendMessageW(::GetDlgItem(::GetActiveWindow(), nList), CB_GETCURSEL, 0, 0);
+    }
 };
 
 TEST_F(MeasureUnitCommand, TheDialogShowsTheDocumentsUnitsAndOkGivesItTheChosenOnes)
@@ -43,7 +49,7 @@
     // The step and the key are queued first because the command does not return until the dialog
     // closes. The shown precision is read before the choices overwrite it.
     CHeadlessHost::Get().QueueStep([&] {
-        nShownPrecision = ::SendMessageW(::GetDlgItem(::GetActiveWindow(), 44251), CB_GETCURSEL, 0, 0);
+        nShownPrecision = ShownEntry(44251);
         Choose(44250, 2);  // radians
         Choose(44251, 1);  // one decimal
         Choose(44252, 1);  // mm
@@ -77,12 +83,23 @@
     // The top bit is masked off; the other seven must equal the document's length byte.
     EXPECT_EQ(measures.back()->GetDisplayFlags() & 0x7F, 0x21);
 
-    // Entry 0 differs from the stored entry 2, so if Escape applied the choice the angle would
-    // become 0x10 instead of staying 0x12.
-    CHeadlessHost::Get().QueueStep([] { Choose(44250, 0); });
+    // Entry 0 differs from the stored entries 2 and 1, so if Escape applied the choices the angle
+    // would become 0x10 instead of staying 0x12, and the length 0x20 instead of 0x21. The shown
+    // entries start at -1, so the checks on them also fail if the dialog never came up.
+    LRESULT nShownAngleUnit = -1;
+    LRESULT nShownLengthUnit = -1;
+    CHeadlessHost::Get().QueueStep([&] {
+        nShownAngleUnit = ShownEntry(44250);
+        nShownLengthUnit = ShownEntry(44252);
+        Choose(44250, 0);
+        Choose(44252, 0);
+    });
     CHeadlessHost::Get().QueueKey(VK_ESCAPE);
     pView->SendMessage(WM_COMMAND, kMeasureUnitCommand, 0);
+    EXPECT_EQ(nShownAngleUnit, 2);
+    EXPECT_EQ(nShownLengthUnit, 1);
     EXPECT_EQ(GetPgDocUnits(pDoc).byAngle, 0x12) << "Cancel leaves the document's units";
+    EXPECT_EQ(GetPgDocUnits(pDoc).byLength, 0x21) << "Cancel leaves the document's units";
     pDoc->OnCloseDocument();
 }
 
